The studio window benchmark times a folder being added by when the rows have painted and when the last thumbnail is in. Neither figure says how long someone looks at blank rows on screen, or what happens when they go to the far end of the list while it is still filling. Please report the time until the rows on screen have their thumbnails, and also measure the list being paged from its end to its top during the fill: how long pages take to paint and to fill. The existing figures must keep their names and meaning.

`BM_WindowAddFolder` records two moments about the rows and one about the pictures. `rowsNs` is the first tick at which the model's row count equals `Count`, `painted.PaintedNs` is the first paint after that, and `thumbsNs` is the tick at which `arrived` holds `Count` keys. The last one is a total for the whole folder. It says how long the work takes, but not how soon the few rows in front of the user stop being blank.

Those two things can move apart. `TThumbnailer` serves its latest request first, precisely so that the rows just scrolled to are made early. If that order broke, the same number of pictures would be made in about the same time, so `thumbs_s` would barely change while the window felt much worse. The benchmark needs a figure that depends on the order.

Suppose a large folder has its visible rows filled at 0.4 s and its last thumbnail in at 9 s. The present benchmark reports `thumbs_s` as 9 and has no counter for the 0.4. If the visible rows were instead served last, it would still report about 9. With the new counter, `screen_thumbs_s` reads about 0.4 in the first case and close to 9 in the second, so the regression shows. These values are only an illustration, not a measurement.

To decide whether the screen is filled, I ask the view which rows it shows and the model whether each has a picture. `indexAt` on the viewport's top left corner gives the first row, `indexBelow` walks down, and `visualRect` tells when a row starts below the bottom edge. The model exposes `Items`, the static `KeyOf` and `HasThumbnail`, so nothing outside the benchmark has to change. A list shorter than the viewport is covered too, because `indexBelow` then returns an invalid index and the walk stops.

I could test the keys against the `arrived` set instead, but `HasThumbnail` is closer to what the user sees, since it asks whether the list itself holds the picture. The window most likely stores the picture from the same `Ready` signal that the benchmark listens to. In that case the visible rows are complete no later than the tick that sees every key arrived, and waiting for both conditions adds no further delay.

The screen check only makes sense once the rows are laid out, so it waits for `painted.PaintedNs >= 0`. That lets the loop's exit condition become `thumbsNs >= 0 && screenNs >= 0`, because a non-negative `screenNs` already implies a paint. `rows_s`, `rows_painted_s`, `thumbs_s` and `rows` are computed as before, and the iteration time passed to `Report` is still `thumbsNs`.

The first screen is only half of the question, because the first rows are the easy case. `BM_ThumbnailerAlone` notes that the window asks for the top rows last, which puts them at the front of a latest-first queue and the end of the list at the back. A user who jumps to the end therefore depends on the window asking again for the rows now shown. A separate benchmark, `BM_WindowPageUp`, starts at the end and pages upwards, which is the order least favoured by the initial requests.

I keep this apart from `BM_WindowAddFolder` because scrolling changes the order of the requests and adds painting, so doing both in one run would alter figures that are meant to be comparable over time. Turning pages at a fixed pace is another option, but the number of pages visited would then depend on the machine's speed. Instead, a page is left once it has painted and is filled, so each run visits the same pages of the same folder in a window of the same size.

As an example, take a list that scrolls by whole rows, with 40 photos and 15 rows to a page. The scroll bar's maximum is 25, so the values visited are 25, 10 and then 0, because `setValue` clamps 10 minus 15 to the minimum. The benchmark reports `pages` as 3. Today no part of this walk is measured at all.

A folder that fits on one page is the case that could hang. The bar's maximum equals its minimum, `setValue` changes nothing, and no paint need follow. I therefore call `update` on the viewport after each turn, so a paint always comes and `pages` is 1. The initial wait for the listed rows does the same, since the first paint with all the rows may already have happened before the tick that notices them.

The paging run uses two calls to `RunLoop`. The first waits until the rows are painted, which also means that the scroll bar's range is current, and its ticks are dropped. The clock is then restarted, so the second call's ticks and iteration time cover the paging alone. Paint times come from the event filter and are precise, while fill times are noticed on the 10 ms tick, so a page that is already filled still shows up to about one tick. I report the longest paint, the longest fill, and separately the fill of the end page, because that is the jump a user actually makes.

Both window benchmarks need the same 300 ms of settling after `show`, so I move it into a small helper along with its comment instead of copying the loop. The delay and the `processEvents` arguments stay as they are. The description at the top of the source also has to mention the new figures. The script that runs the benchmark probably just passes the output through, but if it picks out benchmarks by name, that still has to be checked.

There is no unit test to extend here, since the benchmark is itself the check. Worth confirming by hand are a folder of a single photo, which must finish with one page, and a folder of several pages, where `screen_thumbs_s` must not exceed `thumbs_s` by more than a tick. On a large folder, `end_page_fill_ms` should be far below the whole fill time if the window does ask again for the rows scrolled to. If it is not, the benchmark has found something worth fixing in the window.

@@ -1,8 +1,11 @@
 // The studio's window given a folder of photos, as Add folder gives it: the
 // time until the list holds every row and has painted them, the time until
-// the last thumbnail is in, and how late the window's event loop got
-// meanwhile (a timer every 10 ms notes each gap between its ticks, and when
-// the longest came). Next to it, in the same run: the thumbnailer alone on
+// the rows on screen have their thumbnails, the time until the last thumbnail
+// is in, and how late the window's event loop got meanwhile (a timer every
+// 10 ms notes each gap between its ticks, and when the longest came). Then the
+// list paged from its end to its top while it fills: how long the pages took
+// to paint and to have their thumbnails.
+// Next to them, in the same run: the thumbnailer alone on
 // the same folder with no window (the floor the window's fill stands on),
 // and the same loop left idle for ten seconds (what the machine's load alone
 // does to the ticks). scripts/bench-studio-window makes the folder and runs this.
@@ -16,6 +19,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -49,14 +53,32 @@
   }
 };
 
+// The window settled on screen before the folder is added, as a person's would be.
+void ShowSettled(TStudioWindow& window) {
+  window.show();
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Whether every media row now on screen has its thumbnail.
+bool ScreenFilled(TStudioWindow& window) {
+  const QTreeView* view = window.View(liMedia);
+  const TItemListModel* model = window.Project()->Media();
+  const QRect screen = view->viewport()->rect();
+  QModelIndex index = view->indexAt(screen.topLeft());
+  while (index.isValid() && view->visualRect(index).top() <= screen.bottom()) {
+    const auto& item = model->Items()[std::size_t(index.row())];
+    if (!model->HasThumbnail(TItemListModel::KeyOf(item))) return false;
+    index = view->indexBelow(index);
+  }
+  return true;
+}
+
 void BM_WindowAddFolder(benchmark::State& state) {
   for (auto _ : state) {
     TStudioWindow window;
-    window.show();
-    // The window settled on screen before the folder is added, as a person's would be.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ShowSettled(window);
 
     QSet<QString> arrived;
     QObject::connect(window.findChild<TThumbnailer*>(), &TThumbnailer::Ready,
@@ -66,7 +88,7 @@
     TPaintWatch painted;
     painted.Clock = &clock;
     window.View(liMedia)->viewport()->installEventFilter(&painted);
-    qint64 rowsNs = -1, thumbsNs = -1;
+    qint64 rowsNs = -1, screenNs = -1, thumbsNs = -1;
     clock.start();
     window.AddInputs({Folder});
     TTicks ticks = RunLoop(clock, [&] {
@@ -75,13 +97,71 @@
         painted.Armed = true;
       }
       if (thumbsNs < 0 && arrived.size() == Count) thumbsNs = clock.nsecsElapsed();
-      return thumbsNs >= 0 && painted.PaintedNs >= 0;
+      if (screenNs < 0 && painted.PaintedNs >= 0 && ScreenFilled(window))
+        screenNs = clock.nsecsElapsed();
+      return thumbsNs >= 0 && screenNs >= 0;
     });
     Report(state, ticks, double(thumbsNs) / 1e9);
+    state.counters["screen_thumbs_s"] = double(screenNs) / 1e9;
     state.counters["rows_s"] = double(rowsNs) / 1e9;
     state.counters["rows_painted_s"] = double(painted.PaintedNs) / 1e9;
     state.counters["thumbs_s"] = double(thumbsNs) / 1e9;
     state.counters["rows"] = model->rowCount();
+  }
+}
+
+// The list paged from its end to its top while the thumbnails come in, each
+// page left once it has painted and has its thumbnails. The window asks for
+// the top rows first to be made, so the end is where a person would wait longest.
+void BM_WindowPageUp(benchmark::State& state) {
+  for (auto _ : state) {
+    TStudioWindow window;
+    ShowSettled(window);
+
+    TItemListModel* model = window.Project()->Media();
+    QTreeView* view = window.View(liMedia);
+    QElapsedTimer clock;
+    TPaintWatch painted;
+    painted.Clock = &clock;
+    view->viewport()->installEventFilter(&painted);
+    clock.start();
+    window.AddInputs({Folder});
+    // Once the rows have painted, the scroll bar knows their number.
+    RunLoop(clock, [&] {
+      if (!painted.Armed && model->rowCount() == Count) {
+        painted.Armed = true;
+        view->viewport()->update();
+      }
+      return painted.PaintedNs >= 0;
+    });
+
+    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<qint64> paintsNs, fillsNs;  // of each page, from its turn
+    qint64 turnedNs = 0;
+    const auto turnTo = [&](int value) {
+      turnedNs = clock.nsecsElapsed();
+      painted.PaintedNs = -1;
+      bar->setValue(value);
+      // A list that fits on one page does not move, and would not paint.
+      view->viewport()->update();
+    };
+    clock.restart();
+    turnTo(bar->maximum());
+    TTicks ticks = RunLoop(clock, [&] {
+      if (painted.PaintedNs < 0 || !ScreenFilled(window)) return false;
+      paintsNs.push_back(painted.PaintedNs - turnedNs);
+      fillsNs.push_back(clock.nsecsElapsed() - turnedNs);
+      if (bar->value() == bar->minimum()) return true;
+      turnTo(bar->value() - bar->pageStep());
+      return false;
+    });
+    Report(state, ticks, double(clock.nsecsElapsed()) / 1e9);
+    state.counters["pages"] = double(fillsNs.size());
+    state.counters["end_page_fill_ms"] = double(fillsNs.front()) / 1e6;
+    state.counters["longest_page_fill_ms"] =
+        double(*std::max_element(fillsNs.begin(), fillsNs.end())) / 1e6;
+    state.counters["longest_page_paint_ms"] =
+        double(*std::max_element(paintsNs.begin(), paintsNs.end())) / 1e6;
   }
 }
 
@@ -112,6 +192,7 @@
 }
 
 BENCHMARK(BM_WindowAddFolder)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WindowPageUp)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ThumbnailerAlone)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IdleLoop)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
